The balance report adds up the attempts of many runs and splits them by level band, but the tally tests feed one run into one band. A tally that took level 5 as already tried because an earlier run had played it would go unnoticed, and so would a total that forgot to add its wins or cleared levels. We want the tests to cover two different runs counted into one tally, one run split over neighbouring bands, and the totals and ratios that are still unchecked when tallies are added. The tally's behaviour must stay as it is.

The tally test builds one `run`, counts it with `t.AddRun(run, {5, 10})` and checks the result. Further down it adds that tally twice to an empty `sum`. This covers the rules inside a run, but the report depends just as much on what happens between runs and between bands. `Tally` is documented as holding what the attempts came to over every run, so accumulation is its main job, and accumulation is where the tests are thinnest.

The first gap is a second `AddRun` on the same tally. A first try belongs to a run: when a new run starts at level 5, its first attempt there is a first try even if an earlier run also played level 5. With a single run, an implementation that remembered levels for too long would look correct. The mistake only shows when two runs share levels, and such runs are probably the usual input of the report.

The second gap is in the check of `Add`. After the two calls of `sum.Add(t)`, the test looks at `firstTries`, the size of `ratios`, and `firstWins` through `Share`. It does not look at `levels`, `cleared`, `attempts`, `wins` or `firstRatios`. If `Add` skipped `wins`, `sum.wins` would stay 0 and the present assertions would still pass. With the further checks the expected value is 4, twice the 2 wins of the single run, so the omission fails at once. The other expectations are 10 levels, 4 cleared, 12 attempts and 6 first ratios.

For two runs in one tally I need a second run that differs from the first, because repeating the same run could hide a mix-up between them. In the second run level 5 is lost at 75/100 and then won, 6 and 7 are won at once, the bonus level 8 is played, and 9 is lost. In band 5-10 that gives 4 first tries with 2 first wins, and 5 judged attempts with 3 wins. The existing run gives 3 first tries with 1 first win, and 6 judged attempts with 2 wins. Together they make 7 first tries, 3 first wins, 11 attempts and 5 wins.

These numbers separate right from wrong. If levels seen in the first run were still remembered during the second, only level 9 would be new there, and the tally would report 4 first tries instead of 7. The expected `levels` is 10 because the band has 5 levels with a pass mark and both runs were to play them. I also check that `firstRatios[3]` is 0.75: the first run contributes three entries, so the fourth has to be the opening attempt of the second run.

Bands need a check of their own. When one run is divided over neighbouring bands, each judged attempt should land in exactly one of them, and the parts should add up to the tally of the whole range. I use bands 1-5, 6-10 and 11-12 and compare their sum with band 1-12. The existing run suits this well, because it touches levels 4, 5 and 11 besides the ones between 6 and 8, so none of the three bands is empty.

Worked through, band 1-5 takes two attempts, band 6-10 takes five and band 11-12 takes one, which makes 8. The judged levels are 4, 4 and 1, which makes 9, the number already expected from `JudgedLevelsIn({1, 12})`. I put those three partial counts next to that assertion in the band test. If a boundary goes wrong, the smaller test then says so directly, and the tally test is not the only one to fail.

Comparing the sum with the whole has one weakness: two empty tallies would also be equal. I therefore pin `whole.attempts` to 8 before the comparisons. The ratio lists can be compared as complete vectors, because the judged attempts of this run never step back into an earlier band, so joining the lists band by band gives the same order as counting in one go. Both sides divide the same numbers, so exact equality of the doubles is safe.

The existing run now has three users, while its data and the `line` lambda live inside one test. Copying nine attempts into another test would invite the copies to drift apart. I move the data into a function, `SampleRun`, and turn the lambda into a small function, `Line`, both in the anonymous namespace. The attempts keep their values and order. A test fixture class would also work, but there is no state to set up, so plain functions are enough. The comment about the band stays with the test, and the description of the run goes with the data.

I also sharpen the ratios of the single run, since the totals build on them. Today only `firstRatios[1]` is compared, although the comment above it speaks of 150/100 for level 5 as well. The new checks add 1.5 in front and 0.8 for level 7 behind. The whole `ratios` list must have 6 entries and end in 0.7, the second try at level 7. That try belongs in `ratios` but not in `firstRatios`, so checking both lists shows the difference between them.

All of this is test code, and the existing assertions keep their expectations. I leave out the exact text of a band's name for a range and quantiles between the ends of longer lists, because they say nothing about how runs and bands add up. The new expectations follow from the documented meaning of the `Tally` fields and from the bonus levels 3, 8 and 12, so the tally code should need no change.

@@ -5,6 +5,20 @@
 
 namespace pitmaw::balance {
 namespace {
+
+Attempt Line(int number, int level, const char* kind, double power, int required, bool win) {
+  return Attempt{number, level, kind, power, required, win};
+}
+
+// Levels 4 and 5 are won at once and 6 at the third try. Level 7 is lost before and after the bonus
+// level 8 and never passed, and 11 is won.
+std::vector<Attempt> SampleRun() {
+  return {Line(1, 4, "normal", 50, 100, true), Line(2, 5, "boss", 150, 100, true),
+          Line(3, 6, "boss", 50, 100, false),  Line(4, 6, "boss", 90, 100, false),
+          Line(5, 6, "boss", 110, 100, true),  Line(6, 7, "boss", 80, 100, false),
+          Line(7, 8, "bonus", 40, 0, true),    Line(8, 7, "boss", 70, 100, false),
+          Line(9, 11, "boss", 500, 100, true)};
+}
 
 TEST(BalanceLines, AttemptLinesAreReadAndEverythingElseIsLeftOut) {
   const auto a = ParseAttemptLine("attempt 7: level 6 (boss) power 98.7/180 loss, coins -5, 45.0 s");
@@ -59,19 +73,16 @@
   // Of the levels 1 to 12, levels 3, 8 and 12 drop out, which leaves the 9 above; 16 alone leaves
   // none.
   EXPECT_EQ(JudgedLevelsIn({16, 16}), 0);
+  // Neighbouring bands share the 9 levels of 1 to 12 among them: 1, 2, 4, 5, then 6, 7, 9, 10, then 11.
+  EXPECT_EQ(JudgedLevelsIn({1, 5}), 4);
+  EXPECT_EQ(JudgedLevelsIn({6, 10}), 4);
+  EXPECT_EQ(JudgedLevelsIn({11, 12}), 1);
 }
 
 TEST(BalanceTally, FirstTriesRetriesAndLevelsNeverReached) {
-  auto line = [](int n, int level, const char* kind, double power, int required, bool win) {
-    return Attempt{n, level, kind, power, required, win};
-  };
-  // Band 5-10: level 5 won at once, 6 at the third try, 7 lost twice and never passed; 8 (bonus)
-  // and 11 (past the band) do not count, nor do 9 and 10, which the run never reached.
-  const std::vector<Attempt> run = {line(1, 4, "normal", 50, 100, true), line(2, 5, "boss", 150, 100, true),
-                                    line(3, 6, "boss", 50, 100, false),  line(4, 6, "boss", 90, 100, false),
-                                    line(5, 6, "boss", 110, 100, true),  line(6, 7, "boss", 80, 100, false),
-                                    line(7, 8, "bonus", 40, 0, true),    line(8, 7, "boss", 70, 100, false),
-                                    line(9, 11, "boss", 500, 100, true)};
+  // In band 5-10 the attempts at 4 and 11 (outside the band) and at 8 (bonus) do not count. Levels
+  // 9 and 10 have no attempts, because the run never reached them.
+  const std::vector<Attempt> run = SampleRun();
   Tally t;
   t.AddRun(run, {5, 10});
   EXPECT_EQ(t.levels, 5);  // 5, 6, 7, 9, 10
@@ -85,17 +96,64 @@
   ASSERT_EQ(t.firstRatios.size(), 3u);
   // Ratios keep the order of the run: 150/100 for level 5, then 50/100 for the first try at level
   // 6.
+  EXPECT_DOUBLE_EQ(t.firstRatios[0], 1.5);
   EXPECT_DOUBLE_EQ(t.firstRatios[1], 0.5);
+  EXPECT_DOUBLE_EQ(t.firstRatios[2], 0.8);
+  // The second try at level 7, 70/100, is only in the list of every attempt.
+  ASSERT_EQ(t.ratios.size(), 6u);
+  EXPECT_DOUBLE_EQ(t.ratios[5], 0.7);
 
   // Adding the same tally twice doubles the counts and joins the lists, so 6 ratios become 12 and
   // 1 of 3 first wins becomes 2 of 6.
   Tally sum;
   sum.Add(t);
   sum.Add(t);
+  EXPECT_EQ(sum.levels, 10);
+  EXPECT_EQ(sum.cleared, 4);
   EXPECT_EQ(sum.firstTries, 6);
+  EXPECT_EQ(sum.attempts, 12);
+  EXPECT_EQ(sum.wins, 4);
+  EXPECT_EQ(sum.firstRatios.size(), 6u);
   EXPECT_EQ(sum.ratios.size(), 12u);
   EXPECT_EQ(Share(sum.firstWins, sum.firstTries), "2/6 33%");
   EXPECT_EQ(Share(0, 0), "-");
+}
+
+TEST(BalanceTally, EachRunHasItsOwnFirstTries) {
+  const std::vector<Attempt> second = {
+      Line(1, 5, "boss", 75, 100, false), Line(2, 5, "boss", 120, 100, true),
+      Line(3, 6, "boss", 130, 100, true), Line(4, 7, "boss", 100, 100, true),
+      Line(5, 8, "bonus", 30, 0, true),   Line(6, 9, "normal", 60, 100, false)};
+  Tally t;
+  t.AddRun(SampleRun(), {5, 10});
+  t.AddRun(second, {5, 10});
+  EXPECT_EQ(t.levels, 10);
+  EXPECT_EQ(t.cleared, 5);
+  // 3 first tries in the first run and 4 in the second, although both play levels 5, 6 and 7.
+  EXPECT_EQ(t.firstTries, 7);
+  EXPECT_EQ(t.firstWins, 3);
+  EXPECT_EQ(t.attempts, 11);
+  EXPECT_EQ(t.wins, 5);
+  ASSERT_EQ(t.firstRatios.size(), 7u);
+  EXPECT_DOUBLE_EQ(t.firstRatios[3], 0.75);
+}
+
+TEST(BalanceTally, NeighbouringBandsAddUpToTheWhole) {
+  Tally whole;
+  whole.AddRun(SampleRun(), {1, 12});
+  Tally sum;
+  for (const Band& band : {Band{1, 5}, Band{6, 10}, Band{11, 12}}) {
+    Tally part;
+    part.AddRun(SampleRun(), band);
+    sum.Add(part);
+  }
+  // Every attempt but the one at the bonus level; two empty tallies would be equal as well.
+  EXPECT_EQ(whole.attempts, 8);
+  EXPECT_EQ(sum.attempts, whole.attempts);
+  EXPECT_EQ(sum.levels, whole.levels);
+  EXPECT_EQ(sum.cleared, whole.cleared);
+  EXPECT_EQ(sum.firstRatios, whole.firstRatios);
+  EXPECT_EQ(sum.ratios, whole.ratios);
 }
 
 TEST(BalanceTally, QuantilesInterpolateBetweenSortedValues) {
